A child window hosted by a widened toolbar separator can drift off that separator when SetButtonInfo is called, even for an unrelated button. The window is either pushed sideways, or left behind when its separator moves. On a bar with two such separators, one separator can also drag the window that belongs to the other.

A hosted window should keep its position relative to its own separator through SetButtonInfo calls and new layouts, and should follow one separator at a time. Otherwise a control on the bar ends up covering neighbouring buttons.

A separator that hosts a child window is represented on the bar by a HostSlot, an invisible widget of the separator's width. The hosted window is not inside the slot. It is a sibling lying at the same spot, and HostSlot::moveEvent shifts it whenever the slot moves. The slot decides what to shift purely by geometry: every direct child of the bar that is a window of this layer and intersects m_last, the slot's previous rectangle, moves by the slot's offset.

That works as long as the slot object lives on. SetButtonInfo, however, ends in RebuildButtons, which removes every action of the bar and creates new ones, including a new HostSlot for each wide separator. The constructor sets m_last to a rectangle at the bar's origin. So the replacement slot believes it has come from (0, 0), although the slot it replaces may have been laid out somewhere else and the hosted window is still lying there.

The consequence depends on numbers that have nothing to do with the call. Take a slot 60 wide and 22 high at (40, 2), with its window at (42, 4), and let SetButtonInfo give another button a new image. The new slot starts with m_last covering x 0 to 59, and its first move takes it to (40, 2). The window begins at x=42, so it intersects m_last and is shifted by (40, 2) to (82, 6), although the separator has not gone anywhere.

The opposite failure appears further along the bar. With the slot at x=100 and the window at x=102, the rectangle from 0 to 59 does not touch the window, so the first move carries nothing. If the call has widened an earlier separator by 24 pixels, the slot ends at x=124 and the window stays at 102. This is a practical matter for the program, because its standard toolbar widens the scan separator and also switches the image of the rescan button through SetButtonInfo.

The root cause is that the slot's memory dies with the slot. The replacement should therefore inherit the rectangle its predecessor last had. I prefer that over rebuilding only the changed action. SetButtonInfo can turn a button into a separator or change a width, and the complete rebuild handles all of that in one way. A partial rebuild would need its own insertion logic and would still have to replace the slot when its own separator changes.

The inherited value has to be m_last rather than the old slot's geometry(). The two can differ when the bar has assigned a position but the move event has not been delivered yet, and m_last is the one that matches where the hosted window has been carried so far. It also makes consecutive calls safe: if SetButtonInfo runs twice before the bar is laid out, the second replacement receives the rectangle the first one inherited, and no offset is lost or counted twice.

Inheriting the rectangle is not quite enough when the bar has two wide separators. Suppose slots 60 wide stand at x=24 and x=90, with windows at 26 and 92, and a new layout moves both slots right by 66. The first slot carries its window to 92. Then the second slot handles its move, finds that window inside its own previous rectangle of 90 to 149, and drags it on to 158. A separator widened for the first time has a similar problem, because its slot still starts at the origin and can catch a window that another slot already hosts there.

Geometry alone cannot settle this, since after the first move both windows really do lie in the same rectangle. The slot therefore has to remember which windows it carries. I keep the rectangle and the windows together in a small HostPlace, and the slot settles its windows in ClaimWindows just before it moves them. A window that another slot holds is skipped, so in the example the first window stays at 92 and the second goes from 92 to 158.

A remembered claim must not become a trap when the program moves a window elsewhere itself. For that reason Holds demands both that the window is in the list and that it still intersects the slot's rectangle, and ClaimWindows rebuilds the list each time instead of adding to it. A window taken away from a slot stops following it, as it does today. The list uses QPointer, so a window destroyed in the meantime becomes null instead of dangling, and moveEvent works on a copy in case a handler of the moved window leads back into the slot.

In RebuildButtons the order matters. All the old slots claim their windows first, while each of them is still in position and can see what the others hold. Only then does each slot give up its place and its action get removed. Giving up the place also empties the old slot's list, so a slot that waits for its deferred deletion cannot block a new one.

The place finds its successor through the action. Each button record still holds its old action when the loop reaches it, so the places can be keyed by that pointer, and the new slot takes its place before it is added to the bar. The command id would be a weaker key, because SetButtonInfo may change the id in the same call. A record without an action from the previous build simply finds no place, and its slot starts at the origin as now.

I keep that origin start for new slots deliberately. The constructor's comment relies on it to carry along a child that was put at the bar's origin, and code that creates its control before the first layout probably depends on it. A predecessor that has never moved hands on its origin rectangle, so a rebuild before the first layout leads to the same carrying move.

With the new lines, the first example comes out right: the replacement slot starts with (40, 2) as its previous position, its move has offset zero, and the window remains at (42, 4). In the second example the slot starts from x=100 and moves to 124, so the window goes from 102 to 126. A changed width of the hosting separator itself needs no special treatment, because only the top left corners enter the offset.

A test should host a window on a wide separator of a bar that is shown, record the window's offset from GetItemRect, call SetButtonInfo on a different button, let the layout run, and expect the same offset. It should repeat this after widening an earlier separator, and with two SetButtonInfo calls in a row. A last case needs two wide separators that both move right by roughly the distance between them, with each window still over its own separator afterwards.

@@ -5,7 +5,8 @@
  * only grows the strip, so its images reach the bar at the next rebuild. States set through
  * SetButtonState, mostly by OnUpdateCmdUI's command route at idle, are kept in the records and
  * copied onto the actions. Clicks, hovers and the mouse leaving the bar become frame messages,
- * found again through the bar's HWND.
+ * found again through the bar's HWND. A window hosted by a widened separator belongs to that
+ * separator's slot and keeps its place over it when SetButtonInfo rebuilds the actions.
  */
 #include "platform/ui/frames/ToolBar.h"
 
@@ -25,10 +26,13 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,37 +52,93 @@
     return tip ? text.Mid(newline + 1) : text.Left(newline);
 }
 
+// Where a slot was at its last move, and the windows it carries along. A rebuild hands it from the
+// old slot of a separator to the new one.
+struct HostPlace {
+    QRect rect;
+    std::vector<QPointer<QWidget>> windows; // null for a window that is gone
+};
+
 // A separator that hosts a child window: the child follows it when the bar
 // lays out its buttons anew. The slot lies over the child it hosts (it is made
 // later), so the mouse passes through it to the child.
 class HostSlot : public QWidget {
 public:
-    // The slot is fixed to the separator's width and the given height; m_last starts at the bar's
-    // origin, so the first move carries along a child lying there.
+    // The slot is fixed to the separator's width and the given height; its place starts at the
+    // bar's origin, so the first move carries along a child lying there. A slot that replaces
+    // another one gets that one's place through TakePlace instead.
     HostSlot(int width, int height, QWidget* bar)
-        : QWidget(bar), m_bar(bar), m_last(0, 0, width, height) {
+        : QWidget(bar), m_bar(bar), m_place{QRect(0, 0, width, height), {}} {
         setFixedSize(width, height);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The slot the bar shows for the action; nullptr when the action has none.
+    static HostSlot* Of(const QToolBar* bar, QAction* action) {
+        return dynamic_cast<HostSlot*>(bar->widgetForAction(action));
+    }
+
+    // Settles anew which windows the slot hosts: each direct child of the bar that is a window of
+    // this layer and overlaps the slot's last rectangle, unless another slot holds it already.
+    void ClaimWindows() {
+        std::vector<QPointer<QWidget>> claimed;
+        for (QWidget* child : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != this && ui::WindowOfWidget(child) != nullptr &&
+                child->geometry().intersects(m_place.rect) && !HeldByAnother(child)) {
+                claimed.push_back(child);
+            }
+        }
+        m_place.windows = std::move(claimed);
+    }
+
+    // Gives the place up for the slot's successor; the slot holds no window afterwards.
+    HostPlace LeavePlace() {
+        HostPlace place = m_place;
+        m_place.windows.clear();
+        return place;
+    }
+
+    // Continues from the place of the slot this one replaces: the next move is measured from there.
+    void TakePlace(const HostPlace& place) { m_place = place; }
+
 protected:
-    // Each direct child of the bar that is a window of this layer and overlaps the slot's previous
-    // rectangle is shifted by the slot's offset: a slot moving from x=40 to x=64 moves a hosted
-    // window from x=42 to x=66. Children that do not overlap the old rectangle stay put.
+    // The hosted windows are shifted by the slot's offset: a slot moving from x=40 to x=64 moves a
+    // hosted window from x=42 to x=66. Children that do not overlap the old rectangle, and windows
+    // of other slots, stay put.
     void moveEvent(QMoveEvent*) override {
         const QRect now = geometry();
+        ClaimWindows();
+        const QPoint offset = now.topLeft() - m_place.rect.topLeft();
+        // A copy: handlers of a moved window may lead back here.
+        const std::vector<QPointer<QWidget>> windows = m_place.windows;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window != nullptr) {
+                window->move(window->pos() + offset);
+            }
+        }
+        m_place.rect = now;
+    }
+
+private:
+    // A claimed window that has been moved off the slot since is no longer held.
+    bool Holds(const QWidget* window) const {
+        return window->geometry().intersects(m_place.rect) &&
+               std::any_of(m_place.windows.begin(), m_place.windows.end(),
+                           [window](const QPointer<QWidget>& held) { return held == window; });
+    }
+
+    bool HeldByAnother(const QWidget* window) const {
         for (QWidget* child : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child != this && ui::WindowOfWidget(child) != nullptr &&
-                child->geometry().intersects(m_last)) {
-                child->move(child->pos() + now.topLeft() - m_last.topLeft());
-            }
-        }
-        m_last = now;
-    }
-
-private:
+            const auto* other = dynamic_cast<const HostSlot*>(child);
+            if (other != nullptr && other != this && other->Holds(window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget* m_bar;
-    QRect m_last;
+    HostPlace m_place;
 };
 
 // The status bar's prompt of a button ends when the mouse leaves the bar.
@@ -115,7 +175,8 @@
         int image = -1; // the separator's width for a separator
         bool enabled = true;
         bool checked = false;
-        // Set by RebuildButtons and replaced on each rebuild.
+        // Set by RebuildButtons and replaced on each rebuild, which finds the place of the
+        // separator's old slot by it.
         QAction* action = nullptr;
     };
     std::vector<Button> buttons;
@@ -318,7 +379,8 @@
     button.id = nID;
     button.style = nStyle;
     button.image = iImage;
-    // All actions are rebuilt, so a changed style or separator width takes effect at once.
+    // All actions are rebuilt, so a changed style or separator width takes effect at once. Windows
+    // hosted by separators keep their places over them.
     RebuildButtons();
 }
 
@@ -378,8 +440,20 @@
         return;
     }
     Impl& impl = *m_pToolBar;
+    const QList<QAction*> oldActions = bar->actions();
+    // Every old slot settles its windows before the first one gives up its place, so that a window
+    // goes to one slot only.
+    for (QAction* old : oldActions) {
+        if (HostSlot* slot = HostSlot::Of(bar, old)) {
+            slot->ClaimWindows();
+        }
+    }
+    std::map<const QAction*, HostPlace> places;
     // deleteLater frees the old actions only when control returns to the event loop.
-    for (QAction* old : bar->actions()) {
+    for (QAction* old : oldActions) {
+        if (HostSlot* slot = HostSlot::Of(bar, old)) {
+            places[old] = slot->LeavePlace();
+        }
         bar->removeAction(old);
         old->deleteLater();
     }
@@ -399,7 +473,12 @@
             // A separator with a width and a nonzero id hosts a child window; any other is a plain
             // separator.
             if (button.image > 0 && button.id != 0) {
-                button.action = bar->addWidget(new HostSlot(button.image, slotHeight, bar));
+                auto* slot = new HostSlot(button.image, slotHeight, bar);
+                // button.action is still the action of the previous build here.
+                if (const auto place = places.find(button.action); place != places.end()) {
+                    slot->TakePlace(place->second);
+                }
+                button.action = bar->addWidget(slot);
             } else {
                 button.action = bar->addSeparator();
             }
